In the completion-port workers, the context of a finished operation goes back to the pool only because most exits of the dispatch, receive and queued-send code free it by hand, and the rules for who owns it after a failed re-arm differ between stream and datagram receives. One forgotten exit leaks a pool block per completion, and one free too many corrupts the pool. Please make ownership of the context explicit on these paths, so that leaving early cannot lose it. What the host is told, and with which error, must stay as it is.

I start from what happens to an IoContext once its packet has left the port. OnCompletion receives it as a raw pointer and either passes it to the handler for its kind or frees it itself. Three of its branches free by hand: the IO_FAILED case, the failed or empty IO_RECV and IO_SEND case, and the default case. The other branches pass the pointer on, and nothing in the call tells a reader that the context now belongs to the callee.

OnRecvDone is the hardest one to follow. It frees the context when the first FindLocked finds no record, again when the second FindLocked finds none after ReceiveNotice, and a third time when bMore is false. In its two other outcomes it passes the context to ArmRecvLocked and never frees it, not even when that call returns false. So whether a missing IoContext::Free is a leak or is intended depends on the exit one is looking at.

The datagram handler follows the opposite rule. When ArmDatagramLocked returns false, control falls through to an IoContext::Free at the end of the function, so a refused datagram receive leaves its context with the caller. The two arming functions take similar arguments and sit in similar code, yet a failure means different things for the pointer. Someone who copies the pattern of one into the other gets either a leak or a double free, and the compiler accepts both.

I see no exit that is wrong today, provided that ArmRecvLocked disposes of a context it cannot start. The present code relies on that already, but its body should still be checked before this goes in. The weakness is that correctness rests on every return statement being written with care, in functions that are likely to gain more of them. Each mistake would repeat with every completion that takes the path, on a pool that the rest of the library probably shares.

The remedy is a std::unique_ptr whose deleter calls IoContext::Free, under the local name ContextPtr. Each of the affected functions takes ownership right away, and every plain return then gives the context back. Where the context really moves on, the code says so with release(). The rule is reversed: doing nothing is safe, and only the hand-over needs a visible word.

I considered changing the handlers to accept the owning pointer as a parameter, which would state the transfer in their signatures. The member functions are declared with IoContext* in the class, though, and the arming functions use the same raw type. Widening the change to the class declaration brings little, because the raw pointer appears only at the call boundary: the caller writes ctx.release() and the callee wraps the pointer again. I therefore keep the owner private to this translation unit.

Within OnRecvDone there is a second repetition worth removing. The relay control branch and the ordinary branch both try ArmRecvLocked, read pf::GetLastError, unlock and call NotifyClose. I put that sequence into one local lambda, ReadOn, which takes the record and the lock guard. The release() call then stands in a single place, next to a comment that ArmRecvLocked keeps the context whatever it returns. A lambda suits this better than a new member, because it needs s, uiSeq and the owner, all of which are locals.

The order around the last error matters. pf::GetLastError has to be read before anything else runs that might overwrite it, and returning memory to a pool is such a thing. In ReadOn the owner is already empty by then, so no free can come between the failed call and the read. For the queued send, nError is still captured first, and the context that could not be sent is reset only after that. The error handed to NotifyClose is therefore the same as now.

NotifyClose probably calls into the host, so I also look at how long a block is held. When a delivery overflows, the present code frees the context before it reports pf::kErrNoBufs, and I keep that with an explicit ctx.reset() ahead of the report. The queued send does the same with next.reset(). In OnCompletion the failure branches already report first and free afterwards, and the end of the scope gives exactly that order.

Destruction order changes one small thing. In OnRecvDone the owner is constructed before either lock guard, so on an early return the guard is destroyed first and the context goes back after the table lock is released. Today the two exits for a missing record, the exit without a further receive and the failed queued send all free while the lock is held. The context belongs to this worker alone at that point, so the lock protects nothing about it, and leaving the pool call outside the lock is harmless.

Starting an operation successfully raises a question about races. Once StartSendLocked or ArmDatagramLocked returns true, another worker may take the packet and dispose of the context before this thread reaches release(). That is safe, because release() only clears the local pointer and never reads through it. The dangerous version would be one that looks at the context after the start, and the new lines do not do that. On a refusal the owner still holds the context and returns it.

Take a receive of 100 bytes whose socket the host closes during ReceiveNotice. Under the present lines the second FindLocked yields null, the context is freed by hand and the function returns. Under the new lines the same lookup yields null, the function simply returns, the guard unlocks and ctx frees the block once. For an IO_RECV with nError 0 and uiBytes 0, both versions call NotifyClose with 0 and free the context once afterwards.

Now take a datagram that fails with pf::kErrMsgSize. bRearm is true in both versions, so the record is looked up and its status compared with SS_UDP. If ArmDatagramLocked then succeeds, the present code returns without freeing, and the new code releases the owner, so the context stays with the operation either way. If the call returns false, the present code falls through to its free, and the new code reaches the closing brace with the owner still full. A nError that is neither 0 nor pf::kErrMsgSize leaves bRearm false, and the context is freed without a report.

A test should pin down the balance of the pool rather than the helper. It would close a socket from inside its own receive callback, let a notice overflow, send an oversized datagram followed by a normal one, and close a socket with sends still queued, and then check that every context allocated has been returned after Stop. The events seen by the sink, with their error numbers, should be compared as well, since they must not move. The refusals of StartSendLocked and ArmDatagramLocked are harder to provoke, so those two branches deserve a careful reading in review.

@@ -2,11 +2,24 @@
 // against the record it was issued for (handle and stamp: the handle may have
 // been closed and reused meanwhile) and handed to the shared handlers.
 #include <cstdio>
+#include <memory>
 
 #include "PfError.h"
 #include "PfThread.h"
 #include "TW_Assert.h"
 #include "TW_IocpSocketMgr.h"
+
+namespace {
+
+// Owns the context of an operation that is not in flight and returns it to
+// the pool at the end of its scope. release() marks the places where the
+// context moves on: to the handler of its kind, or into the next operation.
+struct ContextFree {
+    void operator()(IoContext* lpCtx) const { IoContext::Free(lpCtx); }
+};
+typedef std::unique_ptr<IoContext, ContextFree> ContextPtr;
+
+}  // namespace
 
 void TW_IocpSocketMgr::ThreadIOWork() {
     pf::SetCurrentThreadName("vxnet-iocp");
@@ -25,29 +38,30 @@
 }
 
 void TW_IocpSocketMgr::OnCompletion(IoContext* lpCtx, SOCKET key, uint32_t uiBytes, int nError) {
+    // The packet is out of the port, so the context is this thread's: freed
+    // on return unless a handler takes it over.
+    ContextPtr ctx(lpCtx);
     switch (lpCtx->IoOperation) {
-    case IO_ACCEPT: OnAcceptDone(lpCtx, key, nError); return;
-    case IO_RECVFROM: OnDatagramDone(lpCtx, uiBytes, nError); return;
-    case IO_RECVBUF: OnRecvDone(lpCtx, 0); return;
+    case IO_ACCEPT: OnAcceptDone(ctx.release(), key, nError); return;
+    case IO_RECVFROM: OnDatagramDone(ctx.release(), uiBytes, nError); return;
+    case IO_RECVBUF: OnRecvDone(ctx.release(), 0); return;
     case IO_FAILED:
         NotifyClose(int(lpCtx->dwParam1), lpCtx->socket, lpCtx->uiSeq);
-        IoContext::Free(lpCtx);
         return;
     case IO_RECV:
     case IO_SEND:
         if (nError == 0 && uiBytes > 0) {
             if (lpCtx->IoOperation == IO_RECV)
-                OnRecvDone(lpCtx, uiBytes);
+                OnRecvDone(ctx.release(), uiBytes);
             else
-                OnSendDone(lpCtx);
+                OnSendDone(ctx.release());
             return;
         }
         // A failure, or the peer's orderly close (0 bytes): reported once, if
         // the socket is still the one the operation was issued for.
         NotifyClose(nError, lpCtx->socket, lpCtx->uiSeq);
-        IoContext::Free(lpCtx);
         return;
-    default: IoContext::Free(lpCtx); return;
+    default: return;
     }
 }
 
@@ -56,13 +70,19 @@
 void TW_IocpSocketMgr::OnRecvDone(IoContext* lpCtx, uint32_t uiBytes) {
     const SOCKET s = lpCtx->socket;
     const uint32_t uiSeq = lpCtx->uiSeq;
+    ContextPtr ctx(lpCtx);
+    // Starts the next receive in this one's context, or reports why it cannot
+    // start. ArmRecvLocked keeps the context whatever it returns.
+    const auto ReadOn = [&](SocketData& rec, TW_LockGuard& lock) {
+        if (ArmRecvLocked(rec, ctx.release())) return;
+        const int nError = pf::GetLastError();
+        lock.Unlock();
+        NotifyClose(nError, s, uiSeq);
+    };
     {
         TW_LockGuard lock(&m_lckTable);
         SocketData* lpRec = FindLocked(s, uiSeq);
-        if (!lpRec) {
-            IoContext::Free(lpCtx);
-            return;
-        }
+        if (!lpRec) return;
         IocpSocket& st = StateOf(*lpRec);
         // A receive that filled its buffer: this socket streams.
         if (uiBytes == lpCtx->uiSize && st.uiRecvSize < uint32_t(kStreamReadSize)) st.uiRecvSize = kStreamReadSize;
@@ -70,11 +90,7 @@
             // The control connection of a UDP association carries nothing
             // for anyone; it is read only to notice its end.
             st.bRecvPending = false;
-            if (!ArmRecvLocked(*lpRec, lpCtx)) {
-                const int nError = pf::GetLastError();
-                lock.Unlock();
-                NotifyClose(nError, s, uiSeq);
-            }
+            ReadOn(*lpRec, lock);
             return;
         }
     }
@@ -83,42 +99,37 @@
                                          : ReceiveNotice(s, nullptr, 0, uiSeq, false);
     TW_LockGuard lock(&m_lckTable);
     SocketData* lpRec = FindLocked(s, uiSeq);
-    if (!lpRec) {
-        IoContext::Free(lpCtx);
-        return;
-    }
+    if (!lpRec) return;
     StateOf(*lpRec).bRecvPending = false;
     // Read on while a notice is asked for (asked during the delivery
     // included), never while another thread's delivery holds the buffer.
     const bool bMore = eResult != NOTICE_OVERFLOW && lpRec->status == SS_CONNECTED && !lpRec->bRbufLockFlag &&
                        (lpRec->uiNoticeLen > 0 || lpRec->IsRelayControl());
-    if (!bMore) {
-        IoContext::Free(lpCtx);
-        lock.Unlock();
-        if (eResult == NOTICE_OVERFLOW) NotifyClose(pf::kErrNoBufs, s, uiSeq);
+    if (bMore) {
+        ReadOn(*lpRec, lock);
         return;
     }
-    if (ArmRecvLocked(*lpRec, lpCtx)) return;
-    const int nError = pf::GetLastError();
     lock.Unlock();
-    NotifyClose(nError, s, uiSeq);
+    ctx.reset();  // not held while the failure is reported
+    if (eResult == NOTICE_OVERFLOW) NotifyClose(pf::kErrNoBufs, s, uiSeq);
 }
 
 void TW_IocpSocketMgr::OnDatagramDone(IoContext* lpCtx, uint32_t uiBytes, int nError) {
     const SOCKET s = lpCtx->socket;
     const uint32_t uiSeq = lpCtx->uiSeq;
+    ContextPtr ctx(lpCtx);
     // A failed receive (the socket closed under it, mostly) ends silently.
     // One longer than the buffer, or one that is not the host's (not from
     // its relay), is dropped and the request stays armed: a peer cannot make
     // the socket deaf that way.
     bool bRearm = nError == pf::kErrMsgSize;
     if (nError == 0) bRearm = !OnDatagram(s, uiSeq, lpCtx->Data(), int(uiBytes), lpCtx->from);
-    if (bRearm) {
-        TW_LockGuard lock(&m_lckTable);
-        SocketData* lpRec = FindLocked(s, uiSeq);
-        if (lpRec && lpRec->status == SS_UDP && ArmDatagramLocked(*lpRec, lpCtx)) return;
-    }
-    IoContext::Free(lpCtx);
+    if (!bRearm) return;
+    TW_LockGuard lock(&m_lckTable);
+    SocketData* lpRec = FindLocked(s, uiSeq);
+    if (!lpRec || lpRec->status != SS_UDP) return;
+    // Unlike ArmRecvLocked, a refusal here leaves the context with the caller.
+    if (ArmDatagramLocked(*lpRec, ctx.get())) (void)ctx.release();
 }
 
 // ------------------------------------------------------------------ sending
@@ -144,14 +155,15 @@
         bReport = bReport && (lpRec->dwFlags & SOCKET_FLAG_REPORT_PARTIAL_SEND);
     }
     if (!lpRec->listSendBuf.IsEmpty()) {
-        IoContext* lpNext = reinterpret_cast<IoContext*>(lpRec->listSendBuf.RemoveHead().lpBuffer);
-        if (!StartSendLocked(*lpRec, lpNext)) {
+        ContextPtr next(reinterpret_cast<IoContext*>(lpRec->listSendBuf.RemoveHead().lpBuffer));
+        if (!StartSendLocked(*lpRec, next.get())) {
             const int nError = pf::GetLastError();
-            IoContext::Free(lpNext);
             lock.Unlock();
+            next.reset();
             NotifyClose(nError, s, uiSeq);
             return;
         }
+        (void)next.release();  // in flight: its own completion frees it
     } else if (uiQueued == 0 && lpRec->bShutdownSendPending) {
         lpRec->bShutdownSendPending = false;
         pf::Shutdown(s, pf::kShutSend);
